When `velk batch` fails partway, for example because a later challenge file cannot be read, it ends with the bare error. The user gets no summary of the pairs that did finish and no word on where their results are, and on a terminal the progress line is left in place. A failed campaign with finished pairs should report how many finished, where their results are and their summary, and still end with the same error. A campaign whose seed numbers cannot fit beside `--seed-prefix`, or which has too many pairs, should be refused before any output is opened. The help should describe the failure report.

`run_batch_command` hands the whole campaign to `host::run_batch` and only afterwards clears the progress line and prints the closing line and the summary. Nothing around that call handles an exception. `run_batch` throws `std::invalid_argument` when a challenge cannot be read or generated, and `std::runtime_error` when a solve cannot start, and either can happen long after the first results came in. The exception then skips everything below the call, including `std::fputs("\r\033[K", stderr)`, so on a terminal the error probably ends up on the same line as the last progress text.

An interrupted run is treated better: the comment near the end says that it prints its summary and is told apart by its exit status. The data for a summary is just as available after a failure, because `records` gains an entry for each result as it arrives. What is missing is a path that uses it when the call throws.

I catch everything at the call, clear the progress line if there is one, print the report and rethrow with a plain `throw;`. The rethrow matters because `CommandFailure` carries its own exit status, and converting the exception to another type would lose that. Turning a failure into a normal return with `interrupted` set would be shorter, but it would report exit status 130 for something that is no interruption and would hide the error message.

The report goes into a helper, `print_failed_campaign`, which returns at once when `records` is empty. A mistyped single file or a file that is no module fails before any pair finishes, and there the error alone is the right output. A table of zeros in front of it would only bury the message.

Take two files with seeds 0..49, so 100 pairs, where the second file turns out to be unreadable after 50 results. Today the user sees the error about that file and nothing about the 50 pairs. With the new code, standard error first gets "velk batch: failed after 50 of 100 pairs; the results are on standard output.", then the summary of those 50, and then the same error as before. With `--resume uf50.jsonl`, the end of that line becomes "the results are in uf50.jsonl, and the same command goes on from there.", which is the thing a user most needs to know after a long run has failed.

The total of 100 cannot come from a `BatchRun`, since the call that returns one has thrown. `host::CampaignPlan(request).size()` gives the number of planned pairs without those in `request.done`, so both numbers in the message refer to this run only. For the summary itself I pass a default `SummaryContext`, the form meant for merely summarising lines. It has no total time, and the table then falls back on the summed wall time of the pairs. Setting `interrupted` there would be wrong for the same reason as above.

The count has to be honest about results that could not be written. A record is pushed only after its line has gone out, so if writing the tenth line fails on a full disk, the report says nine. That order already exists for another reason, and I state the new dependency in the comment beside `push_back`, so that nobody reorders the two steps later.

The second gap is a refusal that comes too late. The comment above `run_batch_command` says that checks belong in the first stage, because a later one could strike after the resume file has been opened or a CSV header printed. Yet nothing beside the parsing of `--seed-prefix` checks that the seed numbers fit the bytes left over. `CampaignPlan` throws for that case and for a campaign of 2^64 pairs or more, and `run_batch` probably builds its plan only once it starts. A prefix of 31 bytes leaves one byte, so `--seeds 0..300` cannot work, but with `--format csv` the header would be out before the refusal.

Building a plan right after the prefix is parsed moves both refusals to the first stage. `host::check_range_fits_prefix` would cover the seed numbers only, and I would have to repeat the pair count here, whereas the plan already holds both rules. `request.done` is still empty at that point, which is harmless because neither rule concerns finished pairs. One visible effect is that, when the module path is wrong as well, the seed problem is now reported first.

The help has to mention the new report, since its text promises behaviour that this function carries out. Tests should pin down that a failure after some results prints the count, the place of the results and the summary and keeps its exit status, that a failure before any result prints the error without a summary, and that the 31-byte prefix with seeds 0..300 leaves standard output empty under `--format csv` and creates no file under `--resume`.

@@ -59,7 +59,10 @@
 signature or signal where they apply), or with --format csv a header and one
 row per pair. Standard error: a progress line when it is a terminal, else a
 progress line every --progress seconds; a summary at the end. Ctrl-C ends
-the running solves and still prints the summary (exit status 130).
+the running solves and still prints the summary (exit status 130). A campaign
+that fails partway, as when a challenge cannot be read, says how many pairs
+finished and where their results are, and prints their summary before the
+error.
 
 Examples:
   velk batch --track num_variables=500,clause_ratio_permille=4267 --seeds 0..99 --fuel 1000000000 > results.jsonl
@@ -160,10 +163,28 @@
     return text;
 }
 
+// What a campaign that fails partway still has to show: how many of its pairs finished, where
+// their results are, and their summary. The error itself is left to the caller. When no pair
+// finished there is nothing to add to the error, and nothing is printed.
+void print_failed_campaign(const BatchOptions &options, const host::BatchRequest &request,
+                           const std::vector<host::SeedRecord> &records) {
+    if (records.empty()) return;
+    // run_batch threw instead of returning its figures, so the pairs are counted from the request.
+    // Those the resume file held beforehand are in neither number.
+    uint64_t planned = host::CampaignPlan(request).size();
+    std::string kept =
+        options.resume ? "in " + *options.resume + ", and the same command goes on from there"
+                       : "on standard output";
+    std::fprintf(stderr, "velk batch: failed after %llu of %llu pairs; the results are %s.\n",
+                 (unsigned long long)records.size(), (unsigned long long)planned, kept.c_str());
+    // Without a total time the table gives the summed wall time of the pairs.
+    std::fputs(host::summary_table(records, host::SummaryContext{}).c_str(), stderr);
+}
+
 // Works in three stages: the options are checked and the request completed, then the outputs are
-// opened and the callbacks set, then run_batch solves and the summary follows. A new check belongs
-// in the first stage; later it could strike after the resume file has been opened or a CSV header
-// printed.
+// opened and the callbacks set, then run_batch solves and the summary follows, also when the run
+// fails after some pairs have finished. A new check belongs in the first stage; later it could
+// strike after the resume file has been opened or a CSV header printed.
 void run_batch_command(const BatchOptions &options) {
     if (options.solve.hyperparameters)
         host::check_hyperparameter_text(*options.solve.hyperparameters);
@@ -181,6 +202,10 @@
     request.range = host::parse_seed_range(options.seeds);
     request.shard = host::parse_shard(options.shard);
     if (options.seed_prefix) request.seed_prefix = host::parse_seed_prefix(*options.seed_prefix);
+    // Made only for what it refuses: seed numbers that do not fit beside the prefix, and 2^64 pairs
+    // or more. Left to run_batch, the refusal would come after the outputs have been opened. The
+    // pairs already done are not known yet, but neither rule depends on them.
+    (void)host::CampaignPlan(request);
     // Settled before the memory limit, whose default is divided by it: with 16 jobs each solve
     // gets a sixteenth. It must not be 0, which the range check on --jobs ensures for a given
     // value. A limit set by the user is passed on undivided.
@@ -250,7 +275,7 @@
         else
             print_line(options.format == "csv" ? host::result_csv_row(line) : line.dump());
         // Comes after the line has been written, so a failure here does not lose a finished
-        // result.
+        // result, and print_failed_campaign counts only results that were written.
         records.push_back(host::seed_record_from_json(line, "seed " + line["seed"].dump()));
     };
     // Starting at 0 makes the first line wait a full interval. With 60 seconds, a call at 59 is
@@ -271,7 +296,16 @@
     }
 
     // The callbacks refer to locals of this function, so they must not be called after it returns.
-    host::BatchRun run = host::run_batch(request, callbacks);
+    host::BatchRun run;
+    try {
+        run = host::run_batch(request, callbacks);
+    } catch (...) {
+        // The progress line goes first, so that neither the report nor the error runs on from it.
+        if (terminal) std::fputs("\r\033[K", stderr);
+        print_failed_campaign(options, request, records);
+        // Rethrown as it is, since its type and status decide the exit status.
+        throw;
+    }
     if (terminal) std::fputs("\r\033[K", stderr);
     std::string lowered = run.jobs < request.jobs ? " (of " + std::to_string(request.jobs) +
                                                         " asked: the system refused more)"
@@ -289,7 +323,8 @@
     // lines.
     std::fputs(host::summary_table(records, context).c_str(), stderr);
     // An interrupted run also gets here, after printing its summary, and is told apart by its exit
-    // status. How many pairs were solved has no influence on the status.
+    // status. A failed run does not get here: its exception has gone on to the caller. How many
+    // pairs were solved has no influence on the status.
     command_exit_status = static_cast<int>(run.interrupted ? host::ExitStatus::Interrupted
                                                            : host::ExitStatus::Unknown);
 }
